RunInChild learns that its child has ended only when the pipe from it closes. Any other process that holds a copy of the pipe's writing end keeps it open, for example one forked by the work itself or a child started at the same moment from another thread. The caller then waits for a child that is already dead, perhaps until the time limit, and the run counts as timed out. A child that has ended should be noticed promptly, with everything it sent still counted. In addition, if onNote throws, the child must not be left running or unreaped, nor its pipe left open.

RunInChild watches its child in two stages. The first loop polls and reads channel[0] until read returns 0 or fails with something other than EINTR, or until MillisecondsLeft reaches zero. Only then does the second loop call waitpid. While the first loop runs, nothing asks whether the process still exists, so the end of the pipe stands in for the end of the child.

That substitution holds only if the child is the sole holder of the writing end. The pipe is made with O_CLOEXEC, but that flag acts on exec, and this child is a plain fork that runs the work directly. If the work forks, the new process has its own copy of the writing end. If two threads call RunInChild at once, the second fork can happen while the first caller still has channel[1] open, so the second child holds the first child's pipe for its whole life.

Suppose limits.seconds is 1, and the work forks a process that sleeps for 3 seconds and then returns "ok". The child sends its result and exits almost at once. Under the present lines, the parent reads the result and polls again, but the sleeping process keeps the pipe open, so no end of file arrives. After 1 second left is no longer positive, timedOut becomes true, and Classify is told that a finished child has timed out.

With the new loop, the same run goes differently. The parent polls for at most 20 ms at a time and asks child.Gone() at the top of every pass. Soon after the child exits, Gone() returns true, the next Receive waits 0 ms, and once it finds nothing the loop breaks with timedOut still false. Classify then sees the result and no timeout, and the caller does not pay for the sleeper.

The order of the two questions matters. If I read the pipe first and checked the process afterwards, the child could write its result and exit between the two, and I would stop with the result still in the pipe. Asking Gone() first means that anything the child wrote is already in the pipe when I look, so the loop may stop on an empty pipe only when gone was true before the Receive that returned Nothing.

An interrupted call must not count as an empty pipe. Receive therefore reports EINTR from poll or read as Some, which only means look again. Any other poll failure is reported as Nothing: a living child is asked again until its deadline, as now, and a dead one does not keep the loop spinning.

I also let the end of the process take precedence over the deadline. At present left <= 0 ends the loop as a timeout even if the child exited just before. In the new loop a timeout requires !gone as well, so a child that has ended in time has its remaining messages read. A child that is still alive at the deadline is treated exactly as before.

The obvious alternative is to close inherited descriptors inside the child. That would deal with children started from other threads, but not with a process the work forks later, and it could take away a file that the work legitimately expects to inherit. A process descriptor in the same poll would avoid the 20 ms slices, but it depends on a newer kernel and would still need this polling as a fallback. Since a normal exit still closes the pipe and wakes poll immediately, the slice matters only when someone else holds the pipe.

The second weakness is in the same function. ChildMessages takes onNote, and messages.Add is probably where it gets called. If that callback throws, the exception leaves RunInChild past both close(channel[0]) and waitpid. The descriptor leaks, the child carries on with nobody reading, and it stays a zombie once it ends. A test harness that throws from a note callback would run into this.

Both problems come from the child and its pipe being loose local variables, so I give them one owner, ForkedChild. Its constructor makes the pipe and forks, with the same two error texts as today, and its destructor kills and reaps the child if necessary and closes the reading end. In the forked process the constructor never returns, because ServeForked is declared noreturn, so that destructor cannot run on the child's side. If the pipe or the fork fails, the constructor throws before there is anything for the destructor to release, and it closes both ends itself after a failed fork.

Reaping needs care, since a process id can be reused once its process has been waited for. Reap sets gone_ as soon as waitpid returns anything other than 0, after retrying on EINTR, and Kill does nothing when gone_ is set. An error such as ECHILD, which a caller that ignores SIGCHLD can cause, counts as gone, just as the present second loop breaks on it, and status_ stays 0 as status does now.

The wait after the end of the pipe has to remain. A child may close its channel and live on, and the present code ends such a child at the deadline. I keep that as a short loop of Gone() and usleep(1000), followed by Kill() if the deadline passes. The reading end now stays open until the function returns instead of being closed before this wait; that makes no difference to a child that has already closed its own end, and one that timed out is killed anyway.

This does not end processes that the work itself has forked; they merely stop holding up the caller. Ending them would need a process group, which changes how terminal signals reach the child, and that is a separate decision. The validator in isolation.cpp calls RunInChild with the same signature and needs no change.

A test should use the sleeping-process case above and check that the outcome is Finished with result "ok" and arrives well before the limit. A second one should have the work raise SIGSEGV after forking the sleeper, and expect Crashed instead of TimedOut. A third should throw from onNote while the work loops forever, then check that the exception reaches the caller and that waitpid(-1, ...) finds no child left. Work that simply hangs must still come back as TimedOut.

@@ -1,6 +1,7 @@
 // Natively the child is a fork of the caller, watched through a pipe and
-// waitpid; it reads its memory from /proc and dies with its parent by prctl,
-// both Linux's. Built everywhere but Windows.
+// waitpid side by side, since others may hold the pipe open after it; it reads
+// its memory from /proc and dies with its parent by prctl, both Linux's. Built
+// everywhere but Windows.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -41,6 +42,9 @@
 namespace {
 
 int g_channel = -1;
+
+// How long the parent waits on the channel before it looks at the child itself.
+constexpr int kWatchMilliseconds = 20;
 
 }  // namespace
 
@@ -146,6 +150,83 @@
   RunWork(work, request);
 }
 
+// The parent's hold on its child: the process, and the reading end of its
+// channel. However the hold is let go, the child is ended and reaped.
+class ForkedChild {
+ public:
+  // What a look at the channel found. Some: look again; Nothing: it is empty
+  // for now; End: nobody holds the writing end any more.
+  enum class Sent { Some, Nothing, End };
+
+  ForkedChild(const std::string& request, const ChildWork& work, const ChildLimits& limits) {
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + strerror(errno));
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      close(channel[0]);
+      close(channel[1]);
+      throw std::runtime_error(std::string("cannot start a child process: ") + strerror(error));
+    }
+    if (pid_ == 0) {
+      close(channel[0]);
+      ServeForked(channel[1], parent, request, work, limits);
+    }
+    close(channel[1]);
+    channel_ = channel[0];
+  }
+  ~ForkedChild() {
+    Kill();
+    close(channel_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Hands `messages` what has arrived, waiting up to `milliseconds` for it.
+  Sent Receive(ChildMessages& messages, int milliseconds) {
+    pollfd ready{channel_, POLLIN, 0};
+    const int count = poll(&ready, 1, milliseconds);
+    if (count < 0 && errno == EINTR) return Sent::Some;
+    if (count <= 0) return Sent::Nothing;
+    char buffer[65536];
+    const ssize_t size = read(channel_, buffer, sizeof buffer);
+    if (size < 0 && errno == EINTR) return Sent::Some;
+    if (size <= 0) return Sent::End;
+    messages.Add(buffer, static_cast<std::size_t>(size));
+    return Sent::Some;
+  }
+
+  // Whether the child has ended; reaps it when it has.
+  bool Gone() { return gone_ || Reap(WNOHANG); }
+
+  // Once reaped, its pid may be another process's: that one is left alone.
+  void Kill() {
+    if (gone_) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // As waitpid tells it, once the child is gone.
+  int Status() const { return status_; }
+
+ private:
+  bool Reap(int options) {
+    pid_t done;
+    do {
+      done = waitpid(pid_, &status_, options);
+    } while (done < 0 && errno == EINTR);
+    // Any other error means there is no such child to wait for.
+    gone_ = done != 0;
+    return gone_;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  int status_ = 0;
+  bool gone_ = false;
+};
+
 }  // namespace
 
 }  // namespace child_channel
@@ -156,52 +237,34 @@
 ChildOutcome RunInChild(const std::string& request, const ChildWork& work, const ChildLimits& limits,
                         const std::function<void(const std::string& note)>& onNote) {
   using namespace child_channel;
-  int channel[2];
-  if (pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + strerror(errno));
-  const pid_t parent = getpid();
-  const pid_t child = fork();
-  if (child < 0) {
-    const int error = errno;
-    close(channel[0]);
-    close(channel[1]);
-    throw std::runtime_error(std::string("cannot start a child process: ") + strerror(error));
-  }
-  if (child == 0) {
-    close(channel[0]);
-    ServeForked(channel[1], parent, request, work, limits);
-  }
-  close(channel[1]);
+  ForkedChild child(request, work, limits);
 
   ChildMessages messages(onNote, limits.seconds);
   bool timedOut = false;
   for (;;) {
+    // Asked before the channel is read: all that a child sent before it ended
+    // is then in the pipe, and an empty pipe means that nothing is missed.
+    const bool gone = child.Gone();
     const long long left = messages.MillisecondsLeft();
-    if (left <= 0) {
+    if (!gone && left <= 0) {
       timedOut = true;
       break;
     }
-    pollfd ready{channel[0], POLLIN, 0};
-    const int count = poll(&ready, 1, static_cast<int>(std::min<decltype(left)>(left, 1000)));
-    if (count <= 0) continue;
-    char buffer[65536];
-    const ssize_t size = read(channel[0], buffer, sizeof buffer);
-    if (size > 0) {
-      messages.Add(buffer, static_cast<std::size_t>(size));
-    } else if (size == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(channel[0]);
+    const int wait = gone ? 0 : static_cast<int>(std::min<long long>(left, kWatchMilliseconds));
+    const ForkedChild::Sent sent = child.Receive(messages, wait);
+    if (sent == ForkedChild::Sent::End || (gone && sent == ForkedChild::Sent::Nothing)) break;
+  }
   // Past its pipe's end the child is on its way out; one that closed the pipe
   // and lives on is ended at the deadline all the same.
-  int status = 0;
-  for (;;) {
-    if (timedOut) kill(child, SIGKILL);
-    const pid_t done = waitpid(child, &status, timedOut ? 0 : WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) break;
-    if (done == 0 && messages.MillisecondsLeft() <= 0) timedOut = true;
-    if (done == 0) usleep(1000);
-  }
+  while (!timedOut && !child.Gone()) {
+    if (messages.MillisecondsLeft() <= 0) {
+      timedOut = true;
+    } else {
+      usleep(1000);
+    }
+  }
+  if (timedOut) child.Kill();
+  const int status = child.Status();
 
   ChildOutcome outcome = Classify(messages.reader, timedOut);
   if (outcome.end == ChildEnd::Crashed && outcome.cause.empty() && WIFSIGNALED(status))
